Growing a connection's receive buffer and shrinking it back after an exchange each carry their own copy of the same allocate, copy and reset steps. Keep that bookkeeping in one place, so the two paths cannot drift apart. Buffer sizes and contents must stay the same.

A `Connection` keeps its unread bytes in `data_` between `begin_` and `end_`, and two places swap that array for one of another size. The last branch of `make_room` allocates `grown` bytes, copies the unread bytes to the front, and updates `data_` and `capacity_`, after which the shared tail sets `begin_` and `end_`. The block in the keep-alive path, guarded by `capacity_ > kIdleBufferBytes`, does the same with `smaller`. The only real difference is the target size, yet four members' worth of state has to be kept consistent in both copies.

I move the swap into a private member, `reallocate`, which takes the new capacity and leaves the decision about size to its callers. `make_room` still computes `std::max(kept + bytes, capacity_ * 2)`, and the idle path still passes `kIdleBufferBytes`. Calling `make_room` from the idle path is no alternative, because its reallocation never picks a size below twice `capacity_`. The `memmove` branch stays separate, since it compacts within the existing array, so it now sets `begin_` and `end_` itself.

Two details matter inside the shared code. `end_` has to be assigned from `buffered()` before `begin_` becomes 0, otherwise the count is wrong. The copy must also stay conditional on there being unread bytes, because `data_` starts out as a null pointer and the first growth has nothing to copy. The idle path gains that condition too, which changes nothing, as its copy of zero bytes has no effect. The new capacity must hold the unread bytes; both callers ensure this, one through `kept + bytes` and the other through `buffered() < kIdleBufferBytes`.

Take `capacity_` 1000, `begin_` 900, `end_` 1000 and a request for 16384 bytes: both the present and the new code allocate 16484 bytes and end with `begin_` 0 and `end_` 100. In the idle path, `begin_` 300 and `end_` 320 become 0 and 20 either way. A useful test sends a large body with a second request pipelined behind it on the same connection and checks that both replies are correct, since unread bytes can then have to survive a buffer swap.

@@ -241,6 +241,8 @@
 
   [[nodiscard]] std::size_t buffered() const { return end_ - begin_; }
   void make_room(std::size_t bytes);
+  // Moves the buffered bytes, at most `capacity`, to the start of a new buffer of that size.
+  void reallocate(std::size_t capacity);
   void touch() {
     if (!lingering_) idle_deadline_ = Clock::now() + server_.options().idle_timeout;
   }
@@ -403,15 +405,20 @@
   const std::size_t kept = buffered();
   if (begin_ > 0 && capacity_ - kept >= bytes) {
     std::memmove(data_.get(), data_.get() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
   } else {
-    const std::size_t grown = std::max(kept + bytes, capacity_ * 2);
-    auto larger = std::make_unique_for_overwrite<char[]>(grown);
-    if (kept > 0) std::memcpy(larger.get(), data_.get() + begin_, kept);
-    data_ = std::move(larger);
-    capacity_ = grown;
-  }
+    reallocate(std::max(kept + bytes, capacity_ * 2));
+  }
+}
+
+void Connection::reallocate(std::size_t capacity) {
+  auto data = std::make_unique_for_overwrite<char[]>(capacity);
+  if (buffered() > 0) std::memcpy(data.get(), data_.get() + begin_, buffered());
+  data_ = std::move(data);
+  capacity_ = capacity;
+  end_ = buffered();
   begin_ = 0;
-  end_ = kept;
 }
 
 Task<std::error_code> Connection::read_some(std::size_t at_most) {
@@ -644,12 +651,7 @@
       break;
     }
     if (capacity_ > kIdleBufferBytes && buffered() < kIdleBufferBytes) {
-      auto smaller = std::make_unique_for_overwrite<char[]>(kIdleBufferBytes);
-      std::memcpy(smaller.get(), data_.get() + begin_, buffered());
-      end_ = buffered();
-      begin_ = 0;
-      data_ = std::move(smaller);
-      capacity_ = kIdleBufferBytes;
+      reallocate(kIdleBufferBytes);
     }
   }
   close();
